`numerate-save dump FILE` exits with status 0 even when its output cannot be written, for example when standard output goes to a file on a full disk. A maintainer who dumps a save before changing it can then be left with an empty or cut-off text and no warning. A dump that cannot be fully written should say why on standard error and exit with status 1, the documented status for a failed write.

The header comment gives status 1 to a failed write, but the `dump` branch does not honour that. It calls `std::printf` for each line of `DataFileLines`, ignores the result and returns 0. Standard output is buffered when it goes to a file or a pipe, and a dump is usually twenty short lines, so most of the time nothing has reached the disk when the branch returns. The real write happens in the flush at process exit, where a failure no longer affects the status.

Checking the `std::printf` result alone would therefore miss the common case, because each call succeeds by copying into the buffer. The command has to call `std::fflush(stdout)` itself while it can still choose its exit status. The `std::printf` results still matter, since a long `custom_language` can fill the buffer and force a write in the middle of the loop. I check both and stop at the first failure, so that `errno` still belongs to the call that failed when the message is made.

I put this in a helper named `Print` in the anonymous namespace, which returns the exit status directly, so the `dump` branch ends in one return. For the message I use `std::perror`: it comes with `<cstdio>`, appends the system's reason and writes to standard error. Building the whole text first and writing it in one call would still need the flush, so it would gain nothing. Lines that already reached the output before a failure stay there; the status and the message tell the user not to trust them.

Take `numerate-save dump save.dat > /dev/full` with a readable save of ordinary size. Under the present lines every `std::printf` succeeds, the branch returns 0, the flush at exit fails silently, and the shell sees 0. Under the new lines `std::fflush` returns `EOF`, standard error gets "numerate-save: cannot write to standard output: No space left on device", and the status is 1. With a working output the same lines are printed in the same order and the status is still 0. A save that `Load` rejects still gives 2, because that return comes before any printing. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process before it can report anything; where that signal is ignored, the failure takes the new path.

A test should run the command with standard output on `/dev/full` and expect status 1 with a non-empty standard error, then run it with a normal redirect and expect status 0 with the same text as before. A save whose `custom_language` is longer than the output buffer would exercise the failure inside the loop as well. I also spell out in the header comment that a failed write covers the dump's output as well as the save, so the meaning of status 1 is explicit.

@@ -2,8 +2,9 @@
 //   numerate-save dump FILE               every member as name=value, in member order
 //   numerate-save defaults FILE           writes the save of defaults that a reset writes
 //   numerate-save set FILE name=value...  changes members and writes the file back
-// Exit status: 0 done, 1 bad usage, a bad assignment or a failed write, 2 a file that cannot
-// be read (the reader's message goes to standard error) or a folder that does not exist.
+// Exit status: 0 done, 1 bad usage, a bad assignment or a failed write (of the save, or of the
+// dump to standard output), 2 a file that cannot be read (the reader's message goes to
+// standard error) or a folder that does not exist.
 // Anything but a regular file, or a file over 1 MiB, is refused unread, as the game does.
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,24 @@
     return 0;
 }
 
+// Prints the lines to standard output and gives the exit status. The stream is buffered, so a
+// full disk may show only at the flush: left to the end of the process, that failure would
+// pass for success.
+int Print(const std::vector<std::string>& lines) {
+    bool written = true;
+    for (const std::string& line : lines) {
+        if (std::printf("%s\n", line.c_str()) < 0) {
+            written = false;
+            break;  // errno still tells the reason of this failure
+        }
+    }
+    if (!written || std::fflush(stdout) != 0) {
+        std::perror("numerate-save: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +86,7 @@
     if (command == "dump" && args.size() == 2) {
         persist::DataFile file;
         if (!Load(path, file)) return 2;
-        for (const std::string& line : persist::DataFileLines(file))
-            std::printf("%s\n", line.c_str());
-        return 0;
+        return Print(persist::DataFileLines(file));
     }
     if (command == "defaults" && args.size() == 2) {
         // The best score of a reset comes from the player preferences kept beside the save.
